Pictures with thin coloured detail, such as icons and charts, lose that colour when they are encoded as JPEG. Colour is always stored at half the width and height of the brightness, so a one-pixel red line on white turns dull and tints the pixel beside it, even at high quality. Pictures with a noticeable share of sharp colour edges should keep their colour at full resolution, judged after transparency is laid over white. It is fine if their files get larger. Pictures without such edges, including black text on white, should be encoded exactly as today.

The encoder hands RGB rows to libjpeg and takes whatever jpeg_set_defaults chooses. For JCS_RGB input, that choice is YCbCr with sampling factors of 2 by 2 for the brightness component and 1 by 1 for the two chroma components. In other words, each block of four pixels shares one colour value. Nothing after jpeg_set_defaults changes this, because the next call only sets the quality.

That default suits photographs, where colour changes slowly, but it suits drawings badly. The HTML export of the grid calls SaveJpegToFile with a picture and a path and leaves the quality at its default of 90. A cell picture is quite likely an icon or a small chart. Raising the quality does not help, because the colour is averaged before quantisation takes place.

A 16 by 16 white picture with a red line in column 7 shows the effect. Columns 6 and 7 fall into the same chroma block, so red and white are averaged there. Ignoring quantisation and any smoothing in the decoder, the line comes back as about (165, 38, 38) instead of (255, 0, 0), and the white column 6 becomes about (255, 217, 217). With full chroma resolution, both columns keep their own chroma values, and only rounding and quantisation remain as sources of error.

The simplest remedy is to set the sampling to 1 by 1 for every picture. I decide against it, because each chroma plane then holds four times as many samples, and a photograph pays for that in file size with little visible gain. Tying the choice to the quality argument is no better: the export uses the same default for every picture, so the number says nothing about what the picture contains. The content has to decide.

I therefore scan the pixels before encoding and count those that differ sharply in colour from the pixel to their left or the pixel above. The comparison uses chroma alone, in integer arithmetic, with the weights scaled by 256. The weights for each chroma component add up to zero, so a pure change of brightness gives a distance of zero. Black text on white, where the red, green and blue differences are all 255, counts no steps and keeps the present sampling.

The threshold for a step is 48, on a scale where pure red lies about 128 from grey. A soft gradient stays far below that from one pixel to the next, while a line in a strong colour on white is well above it. This value is a judgement and not something the JPEG standard prescribes, so I give it a name and a comment so that it can be tuned later.

A single strong step should not switch a large photograph to the more expensive layout. The scan therefore asks for the pixel count divided by 256, plus one, and stops as soon as it reaches that number. In the 16 by 16 example it needs two steps. Column 7 of the first row is the first, and column 8, which has red to its left, is the second, so the scan ends within that row. A very sparse coloured detail in a large picture can stay under the limit, and such a picture keeps the present encoding.

Transparency has to be resolved before colours are compared, because the JPEG contains the blended result. The pixel 0x80FF0000 becomes (255, 127, 127) over white, which is 64 away from white in the red chroma component and so counts as a step. The pixel 0x00FF0000 is red only in its hidden bits. It blends to white and must not count as a step next to 0xFFFFFFFF. Comparing the raw channels would get this second case wrong.

The scan and the row loop therefore need the same blending, and two copies of that formula could drift apart. I move the arithmetic out of the loop into a small function that both use. The formula keeps its shape, c * a + 255 * (255 - a) + 127, divided by 255, so the bytes placed in row are the same as now. The worked example for 0x80FF0000 moves along with it, since it explains the channel order and the rounding.

The scan belongs in EncodeJpeg and not in Encode. Encode is the function that a libjpeg error can jump back into, and it is best kept to the libjpeg calls and the row filling. It receives the answer as a plain bool that it never modifies, so a jump cannot leave that value in doubt. The scan also has to run after the check that Pixels.size() equals the width times the height, because it reaches the upper neighbour by subtracting the width from an index.

Within Encode, the sampling has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which uses it. Only the brightness component needs to change: with its factors at 1 by 1 it matches the chroma components, and that is full colour resolution. When the scan answers no, I leave the factors untouched, so such pictures go through libjpeg with the same parameters and the same rows as today.

The extra cost is one pass over the pixels. Equal neighbours are rejected before any blending is done, so the flat areas that fill most drawings are cheap, and a picture with many coloured edges ends the scan early. A photograph is the slowest case, since most neighbours differ and the scan runs to its end. I expect that to be small next to the compression itself, although I have not measured it. The scan allocates nothing, so memory use before the encoder starts does not grow.

Tests should pin down the choice through the sampling factors in the frame header of the encoded bytes. The red line on white should give 1 by 1 for the first component, and black on white should give 2 by 2. A picture that mixes 0x00FF0000 with opaque white should also give 2 by 2, which proves that blending comes first. A picture of a single pixel is worth a case too, because it has neither a left nor an upper neighbour and so must keep the default. Decoding the red line and checking that the neighbouring column stays nearly white would cover what a reader of the exported page sees.

@@ -3,7 +3,8 @@
  * checks the bitmap and owns the row buffer, error state and output pointer, then lends them to an
  * inner function that makes the libjpeg calls. A libjpeg error jumps back into that function,
  * which reports false, and the caller turns this into an exception. Saving to a file encodes first
- * and opens the file afterwards.
+ * and opens the file afterwards. Pictures with many sharp colour edges, such as icons and charts,
+ * keep their colour at full resolution; the others store it at half the width and height.
  */
 #include "platform/JpegWriter.h"
 
@@ -19,6 +20,13 @@
 namespace sorvelin::platform {
 
 namespace {
+
+// Neighbouring pixels form a colour step when their chroma differs by more than this. On the same
+// scale, pure red is about 128 away from any grey.
+constexpr int ColourStep = 48;
+// More than one pixel in this many has to stand at a colour step before the picture is worth the
+// larger file that full colour resolution brings.
+constexpr size_t PixelsPerStep = 256;
 
 // Lives in the caller, outside the function that calls setjmp, so that nothing the
 // encoder changes is a local of that function when it jumps back.
@@ -42,9 +50,54 @@
 // Replaces libjpeg's default handler, so warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
 
+// A pixel after it has been laid over white, each channel from 0 to 255.
+struct TRgb {
+    uint32_t R, G, B;
+};
+
+// One channel over white: c * a + 255 * (255 - a), rounded.
+uint32_t OverWhite(uint32_t c, uint32_t a) {
+    return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
+// Alpha is the top byte, then red, green and blue. For 0x80FF0000, alpha is 128: red stays 255,
+// while green and blue become (0 + 255 * 127 + 127) / 255 = 127.
+TRgb Flatten(uint32_t p) {
+    const uint32_t a = p >> 24;
+    return {OverWhite((p >> 16) & 0xFF, a), OverWhite((p >> 8) & 0xFF, a), OverWhite(p & 0xFF, a)};
+}
+
+// Compares chroma only. The weights are those of YCbCr times 256 and add up to zero, so a change
+// of mere brightness, such as black text on white, is no step.
+bool IsColourStep(uint32_t p, uint32_t q) {
+    if (p == q) return false;
+    const TRgb c = Flatten(p), d = Flatten(q);
+    const int r = static_cast<int>(c.R) - static_cast<int>(d.R);
+    const int g = static_cast<int>(c.G) - static_cast<int>(d.G);
+    const int b = static_cast<int>(c.B) - static_cast<int>(d.B);
+    const int cb = -43 * r - 85 * g + 128 * b;
+    const int cr = 128 * r - 107 * g - 21 * b;
+    return std::abs(cb) > ColourStep * 256 || std::abs(cr) > ColourStep * 256;
+}
+
+// Counts the pixels that form a colour step with their left or upper neighbour, and stops once
+// there are enough. The pixel count must already match the size of the bitmap.
+bool HasSharpColour(const TBitmap& bmp) {
+    const size_t width = static_cast<size_t>(bmp.Width);
+    const size_t needed = bmp.Pixels.size() / PixelsPerStep + 1;
+    size_t steps = 0;
+    for (size_t i = 0; i < bmp.Pixels.size(); ++i) {
+        const uint32_t p = bmp.Pixels[i];
+        const bool left = i % width != 0 && IsColourStep(p, bmp.Pixels[i - 1]);
+        const bool step = left || (i >= width && IsColourStep(p, bmp.Pixels[i - width]));
+        if (step && ++steps >= needed) return true;
+    }
+    return false;
+}
+
 // Everything libjpeg touches lives here, so that a longjmp out of it skips no C++ destructor.
-bool Encode(const TBitmap& bmp, int quality, unsigned char** out, unsigned long* outSize, unsigned char* row,
-            TErrorManager& err) {
+bool Encode(const TBitmap& bmp, int quality, bool fullColour, unsigned char** out, unsigned long* outSize,
+            unsigned char* row, TErrorManager& err) {
     jpeg_compress_struct& info = err.Info;
     info.err = jpeg_std_error(&err.Base);
     err.Base.error_exit = OnError;
@@ -61,24 +114,26 @@
     info.image_height = static_cast<JDIMENSION>(bmp.Height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space set above, and they reset the quality, so the
-    // quality call has to follow.
+    // The defaults depend on the input colour space set above, and they reset the quality and the
+    // sampling, so both have to follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // By default brightness is sampled 2 by 2 against 1 by 1 for the chroma components. Equal
+    // factors give every pixel its own colour.
+    if (fullColour) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     const uint32_t* src = bmp.Pixels.data();
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop. The one row buffer
     // is refilled for each line.
     while (info.next_scanline < info.image_height) {
         for (int32_t x = 0; x < bmp.Width; ++x) {
-            const uint32_t p = *src++;
-            // Alpha is the top byte, then red, green and blue. For 0x80FF0000, alpha is 128: red
-            // stays 255, while green and blue become (0 + 255 * 127 + 127) / 255 = 127.
-            const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Over white: c * a + 255 * (255 - a), rounded.
-            row[3 * x + 0] = static_cast<unsigned char>((r * a + 255 * (255 - a) + 127) / 255);
-            row[3 * x + 1] = static_cast<unsigned char>((g * a + 255 * (255 - a) + 127) / 255);
-            row[3 * x + 2] = static_cast<unsigned char>((b * a + 255 * (255 - a) + 127) / 255);
+            const TRgb c = Flatten(*src++);
+            row[3 * x + 0] = static_cast<unsigned char>(c.R);
+            row[3 * x + 1] = static_cast<unsigned char>(c.G);
+            row[3 * x + 2] = static_cast<unsigned char>(c.B);
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
@@ -97,12 +152,13 @@
     // Encode walks the pixels with a bare pointer, so the count has to match exactly.
     if (bitmap.Pixels.size() != static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height))
         throw std::runtime_error("Picture data does not match its size");
+    const bool fullColour = HasSharpColour(bitmap);
     std::vector<unsigned char> row(static_cast<size_t>(bitmap.Width) * 3);
     // Zeroed, so cleanup finds null pointers if the encoder fails while being created.
     TErrorManager err{};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = Encode(bitmap, std::clamp(quality, 1, 100), &out, &outSize, row.data(), err);
+    const bool ok = Encode(bitmap, std::clamp(quality, 1, 100), fullColour, &out, &outSize, row.data(), err);
     std::vector<uint8_t> result;
     if (ok && out) result.assign(out, out + outSize);
     // libjpeg allocates this buffer with malloc, so it is released with free and not delete.
